When a whole-disk erase is cancelled before it has written anything, the disk still holds its data, but the file systems that the job unmounted stay unmounted. The user who changed their mind in time finds their drives gone. Such a cancelled erase should mount them back, as a refused job already does. An erase that has started writing should still leave them unmounted.

The job unmounts the disk's file systems before the overwrite and keeps what it unmounted in `unmounted`. `mount_back` uses that list to restore the mounts, and its comment promises this only for a job refused part-way. After `overwrite_disk` returns, the job calls `release_disk_lock` and never looks at `unmounted` again, whatever the result says. A cancel that arrives while the volumes are being locked is therefore noticed only by the overwrite, which reads the flag before every chunk. The data is intact at that point, yet the user loses the mounts.

The result already tells the two situations apart. `cancelado` says that the job was cancelled, and each `PassRecord` has `bytes`, the length covered from offset 0 with refused chunks included. If every pass has `bytes` equal to 0, no chunk was attempted. I prefer this to reading the `cancel` flag again after the overwrite, because the flag can be set after writing has begun, or even after the last chunk. A check of the flag just before `overwrite_disk` would leave a gap between that check and the first chunk, and it would also need a cancelled result built by hand.

Take a stick mounted at `/media/u/PEN`. If the cancel comes before the first chunk, the result has `cancelado` true and either no pass or one pass with `bytes` 0. Today the stick stays unmounted; with the change, `mount_back` mounts it at `/media/u/PEN` again. If the cancel comes when the first pass has `bytes` 67108864, the start of the disk is overwritten, so `cancelled_untouched` is false and the stick stays unmounted, as today. A complete erase has `cancelado` false and is not mounted back either. Using `all_of` also gives the right answer for an empty list of passes.

The order of the steps matters. `release_disk_lock` has to run first, since the exclusive handle on the disk would keep its partitions claimed. It also makes the kernel read the partition table again, so the partitions' nodes and links may be made anew. I therefore wait for `udevadm settle` before mounting, and ignore its failure, because a system without udev has only the kernel's nodes. The wait can delay the answer to a cancelled job, but it happens only when there is something to mount back. The handles are already closed by then, so `mount_back` gets an empty list. It still ignores a mount that fails, which includes file systems served by a program, because `mount_again` does not support them. The erase result itself does not change.

A test needs root and a loop device with a mounted file system. With the cancel flag set before `disk_erase_task` starts, it should find `cancelado` true, the file system at its old mount point and its files unchanged. A second case should set the flag from a progress report once `feitos` is above 0, and check that nothing is mounted back.

@@ -74,13 +74,31 @@
     return found;
 }
 
-// A job refused part-way leaves the disk as it found it: what it unmounted is mounted back,
-// the last unmounted first (a mount inside another goes back after it). The locks must be
-// gone first, or the devices would still be claimed.
+// A job refused part-way, or cancelled before it wrote anything, leaves the disk as it found
+// it: what it unmounted is mounted back, the last unmounted first (a mount inside another goes
+// back after it). The locks must be gone first, or the devices would still be claimed.
 void mount_back(std::vector<DeviceHandle>&& locked, std::vector<Unmounted>& unmounted) {
     apagamento::close_handle_list(std::move(locked));
     for (auto it = unmounted.rbegin(); it != unmounted.rend(); ++it) (void)plataforma::mount_again(it->was, it->device);
     unmounted.clear();
+}
+
+// Whether the overwrite was cancelled before its first chunk: the disk still holds all it held.
+// A refused chunk counts as covered, so a disk that was only tried is not taken for untouched.
+bool cancelled_untouched(const apagamento::DiskResult& result) {
+    return result.cancelado && std::all_of(result.passagens.begin(), result.passagens.end(),
+                                           [](const apagamento::PassRecord& pass) { return pass.bytes == 0; });
+}
+
+// Gives the disk back after the overwrite, with its file systems mounted again when the
+// overwrite never touched it.
+void give_back(apagamento::DiskLock&& lock, std::vector<Unmounted>& unmounted, const apagamento::DiskResult& result) {
+    apagamento::release_disk_lock(std::move(lock));
+    if (unmounted.empty() || !cancelled_untouched(result)) return;
+    // The release had the partition table read again: udev may still be making the nodes and
+    // links of the partitions; without udev the kernel's nodes are all.
+    (void)plataforma::run_program("udevadm", {"settle", "--timeout=10"});
+    mount_back({}, unmounted);
 }
 
 // Every volume on disk `numero`, opened for reading and writing, locked and dismounted, in
@@ -285,7 +303,7 @@
 
     erase.resultado = apagamento::overwrite_disk(target, request.metodo, request.conferencia, apagamento::run_seed(),
                                                  *cancel, emit_progress_disk(std::move(app)));
-    apagamento::release_disk_lock(std::move(target.lock));
+    give_back(std::move(target.lock), unmounted, erase.resultado);
 
     // Refused writes and failed reads do not prevent it; a cancel does.
     if (request.preparar_depois && !erase.resultado.cancelado)
